Replacing a file can fail merely because a signal arrives at the wrong moment. If a signal interrupts the opening of the target's folder or of the folder a followed link leads to, or the final sync or close of the new contents, the save is reported as failed although nothing is wrong with the file or the disk. Interruptions while the temporary file is being made also use up the limited attempts meant for names already taken, and an interrupted folder sync is silently skipped. Signals at these steps should not make a replacement fail or weaken its durability; real errors must still be reported as they are now.

The weakness is in how the system calls around a replacement treat `EINTR`. That value does not say that the file, the folder or the device is at fault, only that a signal handler ran while the call was waiting. `Begin` opens the folder once and takes any negative result as final, and `FollowLink` does the same with the folder a link names. `Commit` treats a nonzero result from `fsync` or `close` as a failure to write to the disk, whatever `errno` holds.

`Commit` is the costliest place. By then the caller has delivered all its contents, and an interruption throws the whole replacement away. Take a program with a periodic timer whose handler is installed without `SA_RESTART`, saving to a slow network file system. If `fsync(fd_)` returns -1 with `EINTR`, the present code returns `FailErrno(errno, "cannot be written to the disk")`. With the retry, the same input leads to a second `fsync`, and if that returns 0, `Commit` goes on to the close and the rename.

The temporary file already has some handling, but it is not quite right. `EINTR` from `openat` reaches `continue`, which also advances `attempt`. The 100 attempts exist because a name may be taken, and an interruption says nothing about names. A run of 100 interrupted calls ends the loop without a single name having been found in use, and the caller is then probably told that no free name exists. Retrying inside one attempt keeps the two matters apart: three interruptions followed by a success leave `attempt` at 0, where the present loop reaches 3.

I put the retry in one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The alternative is a loop written out at each place, as the temporary file has now, but that would repeat the same condition five times. The two folder opens use the same flags, so they share `OpenFolder`, with `AT_FDCWD` standing for the working folder. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so `Begin` opens the same folder as before. Passing the folder name as a function parameter also avoids capturing a structured binding in a lambda, which C++17 does not allow.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. `CloseSynced` therefore calls `close` exactly once and accepts `EINTR` as closed. This is sound here because `fsync` has already succeeded on the same descriptor, so the contents have reached the storage. With `close` returning -1 and `EINTR`, the present code reports a disk error, while the new code proceeds to `renameat`.

Other errors have to keep their meaning. A late write error at the close, such as `EIO` or `ENOSPC`, still makes `CloseSynced` return false, and `errno` is still the one `close` set when `FailErrno` reads it. For `fsync` I retry on `EINTR` only. Repeating it after `EIO` would be dangerous, because the kernel can report such an error once and then return 0 on the next call. An `EIO` therefore ends the loop at once and is reported as it is today.

Making a file with `O_EXCL` has one subtle case. On some remote file systems an interrupted `openat` may have created the entry before returning. Repeating it under the same name then gives `EEXIST`, which is not `EINTR`, so it leaves the helper and takes the path for a name already in use. A stray entry under a unique name is possible in that situation, but it is equally possible now, since the present code simply moves on to another attempt.

The folder sync after the rename ignores its result on purpose, because the new contents are already in place. An interruption there is still a loss, since the rename may not survive a power cut and nobody is told. Repeating the call while it is interrupted closes that gap, and I keep ignoring any other result. `Commit` still returns true at that point.

The retries have no upper limit, so a signal arriving faster than a call can complete could hold up a save. I accept that: `AtomicFile::Write` already promises in its header that interrupted writes are carried on, and giving up after some count would bring back the spurious failure. I do not extend the retry to `renameat`, because repeating a rename that did take effect would report a missing temporary for a file that was in fact replaced. Callers such as the stream and printer code, which check `Begin` and `Commit`, need no change.

A local file system will hardly ever produce these interruptions, so a test needs replacement versions of `openat`, `fsync` and `close` that return -1 with `EINTR` a chosen number of times. It should pin down that `Commit` succeeds and the target holds the new bytes, that `close` is called once on the temporary's descriptor even when interrupted, and that more than 100 interrupted calls to make the temporary still let `Begin` succeed. A further case should return `EIO` from the first `fsync` and check that `Commit` fails without calling it again.

@@ -74,6 +74,30 @@
         return (status.st_mode & S_IWGRP) != 0;
     }
     return (status.st_mode & S_IWOTH) != 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it. Gives the result of the last call, with errno
+// as that call left it. Not for close, which must never be repeated (see CloseSynced).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Opens a folder to work in; a relative one is read from the folder open as base (AT_FDCWD: the working folder).
+// -1 with errno set when it cannot be opened.
+int OpenFolder(int base, const std::string& folder) {
+    return Uninterrupted([&] { return ::openat(base, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Closes a descriptor whose contents are synced already. The system frees the descriptor even when a signal
+// interrupts the close, so that counts as closed: a second close could hit a descriptor another thread has
+// just been given. False with errno set on any other error.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // <name>.tmp.<six random letters or digits>, the name shortened where the whole would be too long.
@@ -118,7 +142,7 @@
 
     // Everything after this works relative to the folder opened once, so the temporary and the rename stay in
     // the same folder even if its path changes meanwhile, and the folder can be synced at the end.
-    folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folderFd_ = OpenFolder(AT_FDCWD, folder);
     if (folderFd_ < 0) {
         const int error = errno;
         return error == ENOENT ? Fail(kSystemErrorPathNotFound, "its folder does not exist")
@@ -165,17 +189,17 @@
     const mode_t createMode = mode_ ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = options.fixedTemporaryName ? targetName_ + ".tmp" : UniqueTemporaryName(targetName_);
-        const int fd = ::openat(folderFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-                                createMode);
+        // An interrupted call is made again within the same attempt: the attempts are for names already taken.
+        const int fd = Uninterrupted([&] {
+            return ::openat(folderFd_, name.c_str(),
+                            O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, createMode);
+        });
         if (fd >= 0) {
             fd_ = fd;
             temporaryName_ = name;
             return true;
         }
         const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
         if (error != EEXIST) {
             return FailInFolder(error, "no temporary file can be made in its folder");
         }
@@ -210,7 +234,7 @@
         return Fail(kSystemErrorAccessDenied, "is a symbolic link that does not lead to a file");
     }
     // A relative link is read from the folder it is in.
-    const int fd = ::openat(folderFd_, linkFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folderFd_, linkFolder);
     if (fd < 0) {
         const int error = errno;
         return error == ENOENT ? Fail(kSystemErrorPathNotFound, "leads by its link to a folder that does not exist")
@@ -254,13 +278,15 @@
     if (mode_ && ::fchmod(fd_, *mode_) != 0) {
         return FailErrno(errno, "cannot be given its permissions");
     }
-    if (::fsync(fd_) != 0) {
+    // Only an interrupted sync is made again: a write error is reported the first time, since the system may
+    // not report it a second time.
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
         return FailErrno(errno, "cannot be written to the disk");
     }
-    // Some file systems report a late write error only at the close.
+    // Some file systems report a late write error only at the close; an interruption is no such error.
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!CloseSynced(fd)) {
         return FailErrno(errno, "cannot be written to the disk");
     }
     if (::renameat(folderFd_, temporaryName_.c_str(), folderFd_, targetName_.c_str()) != 0) {
@@ -268,7 +294,8 @@
     }
     temporaryName_.clear();
     // The new contents are in place whatever happens now; syncing the folder only makes the rename durable.
-    ::fsync(folderFd_);
+    // An interrupted sync is made again, any other failure of it is let pass.
+    Uninterrupted([&] { return ::fsync(folderFd_); });
     Abandon();
     return true;
 }
